The first-start benchmark exists for one figure: zent's time in a large directory less its time in the 10-file one, set against `ls -f` of the same directory. The report shows just the raw times, so the reader has to subtract and divide by hand for each row. Please have the 100,000 and 1,000,000 file rows of zent state that net time and its ratio to `ls -f`, leaving out whatever a filter or another run order has not measured yet. The `ls -f` rows may move to the front for this, but they must not then be charged for a cold directory.

The comment at the top names the figure of interest, but nothing in the benchmark computes it. `BM_FirstStart` and `BM_LsF` each time their own loop and share no result. To get the figure, a reader takes a large row, finds the 10-file row with the same `cfg` value, subtracts, finds the `ls -f` row of the same size and divides. There are four such rows, two large sizes with and without ZENT.CFG, so the arithmetic is easy to get wrong and easy to skip.

The library keeps a benchmark's elapsed time to itself while the function runs, as far as I know, so I need my own clock around the measured call. `std::chrono::steady_clock` fits, because both registrations use `UseRealTime()` and the figure should therefore be wall time too. A small `Timing` struct holds the total in milliseconds and the number of runs, and gives the mean. Two clock reads per iteration cost nothing noticeable beside a program start or a spawned `ls`.

The results have to outlive one benchmark function, so two maps in the anonymous namespace hold them. `lsTimings` is keyed by the number of files, and `baseTimings` by whether ZENT.CFG was in the directory. The second key matters: a start that makes its configuration does different work from one that finds it, so each large row must be compared with the 10-file row of the same kind. The large rows keep a local `Timing`, since no other row reads it.

The order of registration decides what is known when. Today `BM_LsF` is registered after `BM_FirstStart`, so no `ls -f` time exists when a zent row finishes. I register `BM_LsF` first. Within `BM_FirstStart` the first list of `ArgsProduct` starts with the small size, so the 10-file row of each kind comes before its larger ones. I put `kBaseFiles` into that list, so the size that is registered and the size that is subtracted cannot drift apart.

Moving `ls -f` to the front has a side effect on its measurement. In a full run today, zent has already been through each directory before `ls` lists it. With the new order, a directory kept between runs through `ZENT_BENCH_DIR` could be cold, and the first of the five timed listings would then pay for reading it from disk. That would inflate the `ls -f` mean and flatter zent. `BM_LsF` therefore lists the directory once before its loop, much as `BM_FirstStart` already calls `runOnce` before its own.

I considered user counters, which would give numeric columns. However, they would be present on some rows and absent on others, and I believe the library's CSV reporter fixes its columns from the first rows it prints, which here would be `ls -f` rows without counters. Filling every row with placeholder values only to satisfy that would be worse. `SetLabel` puts a short text on the row it belongs to and leaves the other rows alone. The price is that a script has to parse text, which I accept because the figure is meant for a reader. Another possibility is to run `ls` inside `BM_FirstStart` during the paused part, but that repeats work `BM_LsF` already does and puts a listing between zent's timed starts.

Suppose the 10-file start without a configuration averages 4.0 ms, the 100,000-file start averages 34.0 ms, and `ls -f` of that directory averages 20.0 ms. Under the present lines the three rows show those times and nothing more. Under the new lines the 100,000-file row also carries `net 30.0 ms, 1.50 x ls -f`. The 10-file row gets no label, since it is the baseline itself.

Missing measurements need care, because a filter can select any subset and the library can also interleave runs randomly. `NetLabel` returns an empty string when either the row or its baseline has no runs, so a lone 1,000,000-file row stays as it is today. When the baseline is there but `ls -f` is not, the label is just the net part, for example `net 30.0 ms`. These checks also keep `MeanMs` from dividing by zero. A large directory that happens to be no slower than the small one gives a net time at or below zero, and I print it as it comes, because hiding noise would mislead.

Failures must not leak into the reference times. In `BM_LsF` a run is added only when `ListDirectory` succeeds. In `BM_FirstStart` a run counts only if zent returned success and the configuration was where it belongs; otherwise a start that did the wrong work could become the baseline for two other rows. The error messages and the conditions that raise them stay as they are. The check for the configuration still happens while timing is paused, and `spent` is taken before that, so neither the library's time nor mine includes it.

With repetitions, each map entry goes on collecting, so the baseline and the `ls -f` time are means over every repetition finished so far, while a large row's own mean covers just its current repetition. That seems right to me: the references get steadier, and each repetition still shows its own spread.

There is no unit test to extend for a benchmark, so the checks are by hand. A full run should show a label with both parts on the four large zent rows and on no others, and the net part should match the difference of the printed times to within rounding and clock overhead. A run filtered to `BM_FirstStart` should show only the net part, and a run filtered to one large size should show no label at all.

@@ -5,7 +5,9 @@
 // anywhere (it is made in the configuration directory, and removed again
 // before the next start) and once with ZENT.CFG in the directory. The
 // figure of interest is each size's time less the 10-file time (the work
-// that depends on the directory), against `ls -f`'s time for it.
+// that depends on the directory), against `ls -f`'s time for it: the label
+// of zent's rows beyond 10 files. `ls -f` runs first so that its time is
+// known by then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,44 @@
 // kept within one start (the programs' own margin, plus a little).
 constexpr auto kSettle = std::chrono::milliseconds(2100);
 
+// The size whose time stands for the work that does not depend on the directory.
+constexpr int kBaseFiles = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The real time of the successful runs of one program in one directory.
+struct Timing {
+  double totalMs = 0;
+  int runs = 0;
+  void Add(Clock::duration spent) {
+    totalMs += std::chrono::duration<double, std::milli>(spent).count();
+    ++runs;
+  }
+  double MeanMs() const { return totalMs / runs; }
+};
+
+// Measured so far, over all repetitions: `ls -f` by the number of files, and
+// zent among kBaseFiles files by whether ZENT.CFG was in the directory.
+std::map<int, Timing> lsTimings;
+std::map<bool, Timing> baseTimings;
+
+// The figure of interest for one row of zent's; what it needs and has not
+// been measured yet (a filter, another order) is left out.
+std::string NetLabel(int files, bool withConfig, const Timing& timing) {
+  const Timing& base = baseTimings[withConfig];
+  if (timing.runs == 0 || base.runs == 0) return "";
+  const double netMs = timing.MeanMs() - base.MeanMs();
+  char text[96];
+  std::snprintf(text, sizeof text, "net %.1f ms", netMs);
+  std::string label = text;
+  const Timing& ls = lsTimings[files];
+  if (ls.runs != 0) {
+    std::snprintf(text, sizeof text, ", %.2f x ls -f", netMs / ls.MeanMs());
+    label += text;
+  }
+  return label;
+}
+
 bool ListDirectory(const fs::path& directory) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,15 +91,23 @@
 }
 
 void BM_LsF(benchmark::State& state) {
-  fs::path directory = bench::Directories().Directory(static_cast<int>(state.range(0)));
+  const int files = static_cast<int>(state.range(0));
+  fs::path directory = bench::Directories().Directory(files);
+  Timing& timing = lsTimings[files];
+  // Once untimed, so that a directory kept from an earlier run is not read cold.
+  if (!ListDirectory(directory)) state.SkipWithError("ls -f failed");
   for (auto _ : state) {
-    if (!ListDirectory(directory)) state.SkipWithError("ls -f failed");
+    const auto begin = Clock::now();
+    if (ListDirectory(directory)) timing.Add(Clock::now() - begin);
+    else state.SkipWithError("ls -f failed");
   }
 }
 
 void BM_FirstStart(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const bool withConfig = state.range(1) != 0;
+  Timing own;
+  Timing& timing = files == kBaseFiles ? baseTimings[withConfig] : own;
   fs::path directory = bench::Directories().Directory(files);
   fs::path configHome = bench::Directories().Base() / "first start config";
   fs::path made = configHome / "zent" / "ZENT.CFG";
@@ -82,23 +132,30 @@
   fs::remove(made, ec);
   std::this_thread::sleep_for(kSettle);
   for (auto _ : state) {
-    if (!runOnce()) state.SkipWithError("zent failed");
+    const auto begin = Clock::now();
+    const bool ran = runOnce();
+    const auto spent = Clock::now() - begin;
+    if (!ran) state.SkipWithError("zent failed");
     state.PauseTiming();
-    if (withConfig == fs::exists(made)) state.SkipWithError("the configuration was not where it belongs");
+    const bool placed = withConfig != fs::exists(made);
+    if (!placed) state.SkipWithError("the configuration was not where it belongs");
+    if (ran && placed) timing.Add(spent);
     fs::remove(made, ec);
     state.ResumeTiming();
   }
+  if (files != kBaseFiles) state.SetLabel(NetLabel(files, withConfig, timing));
   fs::remove(directory / "ZENT.CFG", ec);
   fs::remove_all(configHome, ec);
   fs::current_path(saved);
 }
 
+// In this order: NetLabel needs the times of `ls -f` and of kBaseFiles files.
+BENCHMARK(BM_LsF)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FirstStart)
-    ->ArgsProduct({{10, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{kBaseFiles, 100000, 1000000}, {0, 1}})
     ->ArgNames({"files", "cfg"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK(BM_LsF)->Arg(10)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
